When a commit is refused because changes to several tables failed inside the transaction and could not be undone, the log line names just the first such table. It should name every affected table, so whoever reads the log knows which ones to check. The raised error and the single-table log text should stay the same.

Before it writes anything, Commit asks the tables of the transaction in turn, up to the first broken one, whether it is TransactionBroken. The answer goes into one std::string, and note_broken fills that string only while it is empty. The first broken table therefore wins and any later one is dropped without a trace. The transaction is still abandoned correctly, but the log line is probably the only place where a user could learn that a second table was hit too. Two broken tables may well point to a full or failing disk rather than to a problem with one table.

I make broken a vector of display names and let note_broken append each broken table. Both loops already visit every table, so they stay as they are, and the names come out in the order of the loop. The quoting and the commas go into a small helper beside the other file-local functions, which keeps the message expression in Commit readable. Calling DoLog once per table would also work, but each line would then repeat that the transaction was rolled back, although that happens once. RaiseDatabaseError takes a single table name, so it gets broken.front(), which is the name it gets today. Callers such as the SQL execution and the server requests see the same TAVRIX_WRITEERR for the same table.

Suppose 'orders' and 'stock' are both broken and are visited in that order. The present lines log "A change to the table 'orders' failed inside the transaction and could not be undone: the transaction was rolled back". The new lines begin with "Changes to the tables 'orders', 'stock' failed inside the transaction" and end the same way. With only 'orders' broken, the text is character for character what it is now, because the singular opening is kept for one name.

A test should break two tables in one transaction, commit, and check that the single log line holds both names and that the error carries the first. A second case with one broken table should pin the existing text. The names are copied into the vector before AbandonTransaction runs, so the raise does not depend on tables that it may close.

@@ -32,6 +32,16 @@
   const int32_t slot_a = a->LockEntry() ? a->LockEntry()->Slot() : 0;
   const int32_t slot_b = b->LockEntry() ? b->LockEntry()->Slot() : 0;
   return slot_a < slot_b;
+}
+
+// The names in quotes, separated by commas, as a log line gives them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
 }
 
 // Rolls back every table of the list, last first, whatever fails.
@@ -172,19 +182,20 @@
   }
   // A change whose undo failed took the transaction's earlier changes with it: nothing of the
   // transaction is saved.
-  std::string broken;
+  std::vector<std::string> broken;
   const auto note_broken = [&](const TDataTable& table) {
-    if (broken.empty() && table.TransactionBroken()) broken = table.GetDisplayName();
+    if (table.TransactionBroken()) broken.push_back(table.GetDisplayName());
   };
   if (transaction_names_tables_)
     for (const TDataTable* table : transaction_tables_) note_broken(*table);
   else
     for (const auto& table : tables_) note_broken(*table);
   if (!broken.empty()) {
-    DoLog("A change to the table '" + broken +
-          "' failed inside the transaction and could not be undone: the transaction was rolled back");
+    // The log names every such table; the error has room for one, the first.
+    DoLog((broken.size() == 1 ? "A change to the table " : "Changes to the tables ") + QuotedNames(broken) +
+          " failed inside the transaction and could not be undone: the transaction was rolled back");
     AbandonTransaction();
-    RaiseDatabaseError(TAVRIX_WRITEERR, broken);
+    RaiseDatabaseError(TAVRIX_WRITEERR, broken.front());
   }
   std::exception_ptr failure;
   if (transaction_names_tables_) {
